The playback tests check three behaviours only for chores that advance automatically: a non-looping chore ending at its length, a looping chore wrapping over its end, and a looping chore of zero or negative length ending. A chore played in manual mode is stepped through a different library call, so a fault in that path could go unnoticed in these situations. We want the same expectations held for manual chores: keys applied, elapsed time, and status after the step. This includes a step that crosses the end and one longer than the chore. The existing automatic checks must stay.

The library has two ways to move a chore forward. Cos_InstUpdateChores takes an instance and a step, and advances the chores that play automatically. Cos_InstUpdateChore takes an instance, a chore index and a step, and is how a chore played with a non-zero manual argument moves. Both are exported entry points declared in costume.h, so a host can depend on either of them.

The three tests concerned pass 0 as the manual argument of Cos_InstPlayChore and take the steps that matter with Cos_InstUpdateChores. NonLoopingChoreEndsAtItsLength does call Cos_InstUpdateChore once, with 777, but by then the chore has ended, so that call only shows that a stopped chore applies no key. The end of a manual chore's clock, its wrap and its zero-length exit are not checked in these tests.

That matters because the two entry points probably share their inner stepping code today, but the tests should not take this for granted. If somebody later handles the wrap or the end in the loop over all chores instead of in the shared part, these tests still pass, while a host that steps its chores by hand gets wrong key times. The zero-length case is the worst of the three, since a regression there could spin forever instead of giving one wrong value.

The non-looping case shows what is at stake. The chore is 1000 long, has keys at 0 and 1000, and takes four steps of 250. At present the test plays it automatically and expects one event, value 0 with 250 left of the step, then status 0 and elapsed 0. With both modes covered, the chore is also played with manual set to 1, takes the same four steps through Cos_InstUpdateChore, and must give that same single event, status and elapsed time.

The wrap cases already live in a table, so I extend the table there. A looping chore of length 1000 that stands at 900 and takes a step of 200 must apply the key at 1000 with t100, then the key at 0 with t100, and stand at 100. A chore of length 100 with a key at 10 and a step of 350 must apply that key four times, with 340, 240, 140 and 40 left, and stand at 50. These numbers follow from the lengths and the step, so they hold in either mode. The new rows repeat both situations with the mode set to manual.

One expectation does differ between the modes. The status is a set of flags: COS_CHORE_PLAYING is 1, COS_CHORE_LOOPING is 2 and COS_CHORE_AUTO is 4. An automatic looping chore therefore reads 7 after the step, and a manual looping chore must read 3, because the automatic flag is not set. I make the expected status depend on the row's mode, and I keep 7 for the existing rows. Accepting either value in both modes would loosen a check that exists now.

To choose the entry point I want one small helper in the fixture, next to Elapsed. It takes the instance, the mode and the step, calls the matching update function for the chore under test, and returns that function's answer. Without it, each test would need its own conditional, and a mistake there could step a manual chore through Cos_InstUpdateChores, which leaves it where it is. Because the helper returns the answer, the present checks that each update answers 1 carry over unchanged.

A parameterized fixture would be the other natural choice. It would run whole tests once per mode without a loop in the body, but it would also change the reported names of the existing tests, and anything that selects them by name would have to follow. It would add a second fixture class and an instantiation for only three tests as well. A plain loop over 0 and 1 in two of the tests, plus extra rows in the third, keeps the names and stays close to the way the table test already iterates over its cases.

Repeating a test body inside one test has a catch. Apply defaults its instance handle to 1, so each pass must start with that slot free. The table test already deals with this by freeing the costume at the end of each case, which also frees the instance. The two loops need the same step at the end of each pass. MakeChore probably clears the recorded events before it returns, as the table test already depends on a clean list for each case, so the events from freeing should not leak into the next pass.

For the table I prefer a last member that defaults to 0 over an explicit mode in every row. The three existing rows then stay exactly as they are and still mean automatic play, and only the manual rows carry the extra value. I do not repeat the window row for manual mode. The non-looping test already has a key exactly at the end of the last step, and that key must be left out in both modes.

The zero-length test needs both of its halves in each mode. With length 0 and a step of 10, the key at 0 is applied once with t10, and the chore must then read status 0. The test next sets the length to -5, plays the chore again and expects status 0 after another step of 10. The second play has to use the current mode too, otherwise the negative length would only ever be checked for automatic play.

When a check fails inside a loop, the message must say which mode was running. A scoped trace at the top of each pass does this for every check in the pass, so the single assertions need no extra text. In the table, the text in what does the same job, so the new rows begin theirs with the word manual. No library code changes, and the automatic steps keep every expectation they have now.

@@ -34,6 +34,11 @@
     return "apply KEYF d12 v" + std::to_string(value) + " t" + std::to_string(since) + " i" +
            std::to_string(h);
   }
+  // Takes one step through the entry point that the chore's mode calls for: Cos_InstUpdateChore
+  // for a chore played as manual, which Cos_InstUpdateChores passes over, else the latter.
+  int Advance(CosInstHandle h, int manual, int step) {
+    return manual ? Cos_InstUpdateChore(h, chore_, step) : Cos_InstUpdateChores(h, step);
+  }
   int Elapsed(CosInstHandle h) {
     // The elapsed time is seen through the save words.
     g_save.clear();
@@ -44,18 +49,23 @@
 
 // Four steps of 250 reach the length of 1000: the key at 0 is applied once with t250, the key at
 // 1000 is not, the chore stops and elapsed returns to 0. Later steps of all chores or of this one
-// apply nothing.
+// apply nothing. A manual chore, stepped by itself, ends the same way.
 TEST_F(PlayTest, NonLoopingChoreEndsAtItsLength) {
-  const CosInstHandle h = MakeChore(1000, {0, 1000});
-  ASSERT_EQ(Cos_InstPlayChore(h, chore_, 0, 0), 1);
-  for (int step = 0; step < 4; ++step) EXPECT_EQ(Cos_InstUpdateChores(h, 250), 1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{Apply(0, 250)}));
-  EXPECT_EQ(Cos_InstChoreStatus(h, chore_), 0) << "ended";
-  EXPECT_EQ(Elapsed(h), 0);
-  g_events.clear();
-  EXPECT_EQ(Cos_InstUpdateChores(h, 777), 1);
-  EXPECT_EQ(Cos_InstUpdateChore(h, chore_, 777), 1);
-  EXPECT_TRUE(g_events.empty()) << "not playing";
+  for (int manual : {0, 1}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    const CosInstHandle h = MakeChore(1000, {0, 1000});
+    ASSERT_EQ(Cos_InstPlayChore(h, chore_, 0, manual), 1);
+    for (int step = 0; step < 4; ++step) EXPECT_EQ(Advance(h, manual, 250), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{Apply(0, 250)}));
+    EXPECT_EQ(Cos_InstChoreStatus(h, chore_), 0) << "ended";
+    EXPECT_EQ(Elapsed(h), 0);
+    g_events.clear();
+    EXPECT_EQ(Cos_InstUpdateChores(h, 777), 1);
+    EXPECT_EQ(Cos_InstUpdateChore(h, chore_, 777), 1);
+    EXPECT_TRUE(g_events.empty()) << "not playing";
+    // Frees the instance too, so the next pass gets handle 1 again, as Apply assumes.
+    Cos_Free(costume_);
+  }
 }
 
 // Case one: elapsed 900 plus 200 crosses the key at 1000 (t100), wraps, meets the key at 0 with
@@ -71,6 +81,7 @@
     int step;
     std::vector<std::string> applied;
     int elapsed;
+    int manual = 0;  // 1: played as manual and stepped by Cos_InstUpdateChore
   } cases[] = {
       {"wrap over the end", 1000, {0, 1000}, 900, 200, {Apply(100, 100), Apply(0, 100)}, 100},
       {"step longer than the chore",
@@ -87,10 +98,27 @@
        200,
        {Apply(30, 200)},
        500},
+      // The first two again for a manual chore: the same keys, times and elapsed.
+      {"manual: wrap over the end",
+       1000,
+       {0, 1000},
+       900,
+       200,
+       {Apply(100, 100), Apply(0, 100)},
+       100,
+       1},
+      {"manual: step longer than the chore",
+       100,
+       {10},
+       0,
+       350,
+       {Apply(1, 340), Apply(1, 240), Apply(1, 140), Apply(1, 40)},
+       50,
+       1},
   };
   for (const Case& c : cases) {
     const CosInstHandle h = MakeChore(c.length, c.times);
-    ASSERT_EQ(Cos_InstPlayChore(h, chore_, 1, 0), 1);
+    ASSERT_EQ(Cos_InstPlayChore(h, chore_, 1, c.manual), 1);
     if (c.start) {
       // Move to the start without crossing a key: keys are placed after it.
       CosChore& chore = record_->chores[chore_];
@@ -100,10 +128,11 @@
       chore.tracks[0].numKeys = saved;
       g_events.clear();
     }
-    Cos_InstUpdateChores(h, c.step);
+    Advance(h, c.manual, c.step);
     EXPECT_EQ(g_events, c.applied) << c.what;
     EXPECT_EQ(Elapsed(h), c.elapsed) << c.what;
-    EXPECT_EQ(Cos_InstChoreStatus(h, chore_), 7) << c.what;
+    // Still playing and looping; the automatic bit (4) only without manual.
+    EXPECT_EQ(Cos_InstChoreStatus(h, chore_), c.manual ? 3 : 7) << c.what;
     // Freeing the costume also frees its instance, so the next case's instance is handle 1 again,
     // as Apply assumes.
     Cos_Free(costume_);
@@ -111,17 +140,22 @@
 }
 
 // The step still applies the key at 0, then the looping chore ends instead of wrapping over no
-// time; a negative length ends the same way.
+// time; a negative length ends the same way. Both hold for automatic and manual chores.
 TEST_F(PlayTest, LoopingChoreOfLengthZeroEndsInsteadOfSpinning) {
-  const CosInstHandle h = MakeChore(0, {0});
-  ASSERT_EQ(Cos_InstPlayChore(h, chore_, 1, 0), 1);
-  EXPECT_EQ(Cos_InstUpdateChores(h, 10), 1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{Apply(0, 10)}));
-  EXPECT_EQ(Cos_InstChoreStatus(h, chore_), 0);
-  record_->chores[chore_].length = -5;
-  ASSERT_EQ(Cos_InstPlayChore(h, chore_, 1, 0), 1);
-  EXPECT_EQ(Cos_InstUpdateChores(h, 10), 1);
-  EXPECT_EQ(Cos_InstChoreStatus(h, chore_), 0);
+  for (int manual : {0, 1}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    const CosInstHandle h = MakeChore(0, {0});
+    ASSERT_EQ(Cos_InstPlayChore(h, chore_, 1, manual), 1);
+    EXPECT_EQ(Advance(h, manual, 10), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{Apply(0, 10)}));
+    EXPECT_EQ(Cos_InstChoreStatus(h, chore_), 0);
+    record_->chores[chore_].length = -5;
+    ASSERT_EQ(Cos_InstPlayChore(h, chore_, 1, manual), 1);
+    EXPECT_EQ(Advance(h, manual, 10), 1);
+    EXPECT_EQ(Cos_InstChoreStatus(h, chore_), 0);
+    // As above: the next pass needs handle 1 free.
+    Cos_Free(costume_);
+  }
 }
 
 // Status bits as these answers show them: 1 playing, 2 looping, 4 advancing with
